The splitter's code states the same rules in several places. Both sibling lookups, `neighbour` and `beyond`, repeat the walk over the parent's children. `runDrag` spells out its axis and direction arithmetic once for the mouse and again for the outline, and its message handling mixes resizing with input filtering. A change to one copy can easily miss the other, and a wrong sign only shows on some alignments. Please have each of these rules stated once and make `runDrag` easier to follow. Lookups, live and outlined drags, Escape and the final size should behave as they do now.

I start with the two lookups. `neighbour` and `beyond` both return null without a parent, loop over `parent()->children()`, skip the splitter itself, skip anything hidden and return the first child that passes a geometric test. Only that test differs: `neighbour` wants the same alignment and a touching edge, while `beyond` wants the child whose bounds contain a point. The walk around the test is the same rule written twice, and the actual question each function asks is buried inside it.

`runDrag` has the same problem with arithmetic. The expression `reversed ? -1 : 1` appears in `showLine` and again in the mouse branch of the loop, and each time it is paired with a choice between x and y based on `horizontal()`. These are two directions of one conversion: the mouse's movement becomes a change of size, and a change of size becomes a shift of the outline. If the two ever disagree on the sign, the outline moves away from the mouse on Right and Bottom splitters while Left and Top ones still look fine.

The third awkward spot is the step function passed to `RunDragLoop`. Its first branch does the real work of the drag, nested one level deep, and below it come three tests that only decide what happens to other messages. Those tests need nothing from the drag's state, only the message itself. Sitting in the same lambda, they make the reader check whether they touch `size` or `first`, which they do not.

For the lookups I add a file-local template, `findSibling`, that takes the control and a predicate. It owns the parent check, the exclusion of the control itself, the visibility test and the choice of the first match in child order. `neighbour` then supplies the alignment and edge comparison, and `beyond` supplies the `PtInRect` test. A template avoids wrapping a short lambda in `std::function`, and keeping it local to this file means that `Splitter`'s declaration stays as it is.

I considered writing `neighbour` in terms of `beyond`'s point test, since both look just past an edge of the bar. That would change results, because a touching edge is not the same as containing the midpoint: a sibling with the right edge coordinate but a shorter extent can touch without covering that midpoint. So the two geometric tests stay separate, and only the walk is shared.

In `neighbour` the chain of conditional operators becomes a `switch` inside the predicate, in the same shape that `beyond` already uses to place its point. The fall-through case matters here. At present any alignment other than Left, Right or Top is compared with `r.top == me.bottom`, and the `default` label keeps precisely that. I do not want a tidier `case Align::Bottom` that silently gives `Align::None` or `Align::Client` a different answer.

For the arithmetic I add a small struct, `DragAxis`, with a `vertical` flag and a `sign`. Its `growth` turns two screen points into a change of size, and its `moved` turns a change of size back into a shifted rectangle. Putting both in one type is the point, since they have to be inverses of each other. A bare local variable for the sign would remove the repeated conditional but would leave the choice between x and y duplicated, so it solves only half of the problem.

A Right splitter shows that the numbers hold. Say `firstSize` is 100, the allowed range is 30 to 270, and the mouse goes from x 500 to x 480. Today the offset is (480 - 500) * -1, which is 20, so `size` is 120, and the outline's `delta` is (120 - 100) * -1, which is -20. With the new code `growth` returns 20, the clamped size is again 120, and `moved` shifts the bar by -20 in x and 0 in y.

A Left splitter covers the other sign and the clamp. With `firstSize` 200, the same range and the mouse going from x 300 to x 400, the offset is 100 under both forms. The unclamped size of 300 becomes 270, and the outline moves 70 pixels to the right rather than the full 100. The outline follows the clamped size because `showLine` is fed `size - firstSize`, not the raw mouse distance, and that stays so.

`beyond` deserves its own check, because its point is chosen with care. For a Bottom splitter whose top is 300, `p.y` is 299, and a sibling spanning 0 to 300 contains it because `PtInRect` excludes the bottom edge. I leave the placing of the point alone and only hand the finished point to the predicate. Code elsewhere in the program uses `beyond` to find the second control of a pair, so which sibling comes back first must not shift either.

The input filter moves to `stepForOther`, and the lambda hands it everything that is neither `WM_MOUSEMOVE` nor `WM_LBUTTONUP`. Escape must still be tested first, since it arrives as a `WM_KEYDOWN` and would otherwise be swallowed with the other keys. So `WM_KEYDOWN` with `VK_ESCAPE` gives `Cancel`, the same message with any other key gives `Swallow`, and `WM_PAINT` gives `Dispatch`, as today. The present comment says that other input waits until the drag is over, but such messages are swallowed, so I word the new one accordingly.

Two small differences in evaluation are worth stating. Both lookups now read `bounds()` before the parent check, which should be harmless because it is a plain query, and the result without a parent is still null. Also, the axis is now fixed when the drag begins, whereas today `reversed` is fixed but `horizontal()` is asked again for each message. That could only matter if a dispatched message changed the splitter's alignment in the middle of a drag, and there the present mix of an old sign with a new axis is no useful behaviour to keep.

Inside the step function I keep the order of the remaining work. The size is computed first, then a vanished neighbour cancels the drag, and only then is it resized or the outline drawn. The release still goes through the same path as a move, so the last mouse position counts before `Finish` is returned. The inner `std::max(range->min, range->max)` stays as well, because `beginDrag` is virtual and an override may return a range whose maximum lies below its minimum, which `std::clamp` does not accept.

The existing tests already call `neighbour` and `runDrag` directly, so they guard the main paths. If I were to strengthen them, I would pin a drag for each of the four alignments, since the sign and the axis vary independently, and one outlined drag on a Right or Bottom splitter. For the lookups, a hidden sibling placed ahead of a visible one that also fits would confirm the skipping, and a splitter without a parent should give null from both functions.

@@ -15,6 +15,42 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The first visible sibling of self, in the parent's child order, that matches accepts, or null.
+template <class Matches>
+Control* findSibling(const Control& self, Matches matches) {
+    if (!self.parent()) return nullptr;
+    for (Control* c : self.parent()->children())
+        if (c != &self && c->visible() && matches(*c)) return c;
+    return nullptr;
+}
+
+// Converts between the mouse's movement and the neighbour's growth.
+struct DragAxis {
+    bool vertical;  // the bar moves up and down
+    int sign;       // -1 where the neighbour grows as the coordinates fall
+
+    int growth(POINT from, POINT to) const { return (vertical ? to.y - from.y : to.x - from.x) * sign; }
+    // The bar's rectangle r once the neighbour has grown by the given size.
+    RECT moved(RECT r, int grown) const {
+        const int delta = grown * sign;
+        OffsetRect(&r, vertical ? 0 : delta, vertical ? delta : 0);
+        return r;
+    }
+};
+
+// The step for a message that is neither a mouse move nor the release: Escape cancels, other
+// mouse and key input is kept from the windows while the drag runs.
+DragStep stepForOther(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return DragStep::Cancel;
+    const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
+    return mouse || key ? DragStep::Swallow : DragStep::Dispatch;
+}
+
+}  // namespace
+
 Splitter::Splitter() {
     setAlign(Align::Left);
     setBounds(0, 0, 4, 4);
@@ -29,22 +65,20 @@
 // The control to resize is a visible sibling with the same alignment whose edge touches the
 // splitter: for Left alignment, the one whose right edge equals the splitter's left.
 Control* Splitter::neighbour() const {
-    if (!parent()) return nullptr;
     const RECT me = bounds();
-    for (Control* c : parent()->children()) {
-        if (c == this || c->align() != align() || !c->visible()) continue;
-        const RECT r = c->bounds();
-        const bool touches = align() == Align::Left    ? r.right == me.left
-                             : align() == Align::Right ? r.left == me.right
-                             : align() == Align::Top   ? r.bottom == me.top
-                                                       : r.top == me.bottom;
-        if (touches) return c;
-    }
-    return nullptr;
+    return findSibling(*this, [&](const Control& c) {
+        if (c.align() != align()) return false;
+        const RECT r = c.bounds();
+        switch (align()) {
+        case Align::Left: return r.right == me.left;
+        case Align::Right: return r.left == me.right;
+        case Align::Top: return r.bottom == me.top;
+        default: return r.top == me.bottom;
+        }
+    });
 }
 
 Control* Splitter::beyond() const {
-    if (!parent()) return nullptr;
     const RECT s = bounds();
     // The point is the midpoint across the splitter, moved just past its outer edge, away from the
     // neighbour.
@@ -55,12 +89,10 @@
     case Align::Top: p.y = s.bottom; break;
     default: p.y = s.top - 1; break;
     }
-    for (Control* c : parent()->children()) {
-        if (c == this || !c->visible()) continue;
-        const RECT b = c->bounds();
-        if (PtInRect(&b, p)) return c;
-    }
-    return nullptr;
+    return findSibling(*this, [&](const Control& c) {
+        const RECT b = c.bounds();
+        return PtInRect(&b, p) != FALSE;
+    });
 }
 
 std::optional<Splitter::SizeRange> Splitter::beginDrag(Control&) {
@@ -87,9 +119,9 @@
     if (!first) return;
     const std::optional<SizeRange> range = beginDrag(*first.get());
     if (!range) return;
-    // For Right and Bottom alignment the neighbour lies after the splitter, so offsets are
-    // negated, and moving toward it shrinks it.
-    const bool reversed = align() == Align::Right || align() == Align::Bottom;
+    // For Right and Bottom alignment the neighbour lies after the splitter, so the sign is
+    // negative, and moving toward it shrinks it.
+    const DragAxis axis{horizontal(), align() == Align::Right || align() == Align::Bottom ? -1 : 1};
     const bool live = followsMouse();
     const int firstSize = along(first->bounds());
     POINT origin = start;
@@ -101,35 +133,23 @@
         // Without live resizing, the line is drawn with the parent's updates
         // locked, so nothing paints over it meanwhile.
         std::optional<DragOutline> line;
-        auto showLine = [&] {
-            RECT s = bounds();
-            const int delta = (size - firstSize) * (reversed ? -1 : 1);
-            OffsetRect(&s, horizontal() ? 0 : delta, horizontal() ? delta : 0);
-            line->move(s, 3);
-        };
+        auto showLine = [&] { line->move(axis.moved(bounds(), size - firstSize), 3); };
         if (!live) {
             line.emplace(parent()->hwnd());
             showLine();
         }
         finished = RunDragLoop(self, [&](const MSG& msg) {
-            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-                const POINT p = dragMessagePoint(msg);
-                const int offset = (horizontal() ? p.y - origin.y : p.x - origin.x) * (reversed ? -1 : 1);
-                // With Right alignment, firstSize 100 and the mouse 20 pixels left, the offset is
-                // -20 * -1 = 20 and the size 120, before clamping.
-                size = std::clamp(firstSize + offset, range->min, std::max(range->min, range->max));
-                if (!first) return DragStep::Cancel;
-                if (live)
-                    resizeTo(*first.get(), size);
-                else
-                    showLine();
-                return msg.message == WM_LBUTTONUP ? DragStep::Finish : DragStep::Swallow;
-            }
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return DragStep::Cancel;
-            // Other mouse and key input waits until the drag is over.
-            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return DragStep::Swallow;
-            if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) return DragStep::Swallow;
-            return DragStep::Dispatch;
+            if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) return stepForOther(msg);
+            // With Right alignment, firstSize 100 and the mouse 20 pixels left, the growth is
+            // -20 * -1 = 20 and the size 120, before clamping.
+            const int wanted = firstSize + axis.growth(origin, dragMessagePoint(msg));
+            size = std::clamp(wanted, range->min, std::max(range->min, range->max));
+            if (!first) return DragStep::Cancel;
+            if (live)
+                resizeTo(*first.get(), size);
+            else
+                showLine();
+            return msg.message == WM_LBUTTONUP ? DragStep::Finish : DragStep::Swallow;
         });
     }
     // The splitter or its neighbour may have gone with a dispatched message.
